The call duration checks format every time year first and put "Fr" after each one, even when the release falls on the next day, a Saturday. Duration is never checked for a day-first call that runs past midnight, where a misread date order would give a wrong length. Check that case, both on its own and through a decoded record reply, using texts with the correct weekday.

The `duration` test builds its own answer and release texts with the `form` lambda and passes them to `getTotalTime`. Two things in it are fixed that should vary. `form` always uses the format "yy-MM-dd HH:mm:ss" and the call always passes `false`, so the day-first order is never exercised. `form` also appends " Fr" to whatever date it receives. The answer is on 14 October 2005, a Friday, but the "across midnight" row adds 3600 seconds to 23:30:00, so the release text is "05-10-15 00:30:00 Fr", although 15 October 2005 is a Saturday. The test therefore feeds in a text whose date and weekday disagree.

The missing order matters most on exactly that row. When both times lie on the same day, reading "14-10-05" as a year-first date turns both sides into 5 October 2014, and the difference stays correct. Across midnight the two readings part: "14-10-05 23:30:00" and "15-10-05 00:30:00" are one hour apart when read day first, but year first they are 5 October 2014 and 5 October 2015, a span of 364 days and one hour. Only a day-first call that crosses midnight can show whether `getTotalTime` respects its `dayFirstDates` argument when it works out the span.

I give the duration table a `dayFirst` column, as the device time data already carries one. The test then picks the format from it and passes the same value to `getTotalTime`. Looping over both orders inside the test body would be shorter, but a failure would not say which order broke, whereas a named row does. The existing rows keep their seconds and expected texts with `false`, and "across midnight, day first" joins them with 3600 seconds and "60.00". For the weekday I take the first two letters of the short day name from `QLocale::c()`, so the result does not depend on the locale of the machine. The year-first release now reads "05-10-15 00:30:00 Sa", and the new row passes "14-10-05 23:30:00 Fr" and "15-10-05 00:30:00 Sa".

That row still starts from texts the test wrote itself. In the program the texts come from `ParseCDRRecord`, which has to format and measure the times in the same order, so I also want one record reply that covers the whole path. Its answer time "00302314031005" and release time "00300015041005" must become "14-10-05 23:30:00 Tu" and "15-10-05 00:30:00 We", with the duration "60.00". The weekday here comes from the digits the device sends, 03 and 04, and not from the calendar. This matches the neighbouring rows, where 14 October also carries 03 and reads "Tu".

The release must not fall on midnight itself, because `getTotalTime` treats "00:00:00" as no time and gives "0". Half past midnight stays clear of that rule. Nothing outside the tests has to change, since `getTotalTime` already takes the date order and its documented behaviour covers these inputs.

@@ -71,6 +71,10 @@
                                                            QStringLiteral("56341214031005"))
                                                << false
                                                << "1|0|OUT|Voice|S|D|C|05-10-14 12:30:00 Tu|05-10-14 12:37:01 Tu|05-10-14 12:34:56 Tu|0|1|2|-63db|7|OP";
+        // Released on the next day, day first: read year first, the two dates would be a year apart.
+        QTest::newRow("across midnight, day first")
+            << QStringLiteral("11,1,4,1,S,D,C,50292314031005,00302314031005,00300015041005,1,2,48,7,OP") << true
+            << "1|0|OUT|Voice|S|D|C|14-10-05 23:29:50 Tu|14-10-05 23:30:00 Tu|15-10-05 00:30:00 We|60.00|1|2|-63db|7|OP";
         // No date (zero date digits), valid clock times: the duration comes from the clock alone.
         QTest::newRow("times without a date") << QStringLiteral("11,1,4,1,S,D,C,00301200000000,56341200000000,01371200000000,1,2,48,7,OP")
                                               << false << "1|0|OUT|Voice|S|D|C| 12:30:00 00| 12:34:56 00| 12:37:01 00|2.05|1|2|-63db|7|OP";
@@ -142,28 +146,34 @@
     void duration_data()
     {
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("dayFirst");
         QTest::addColumn<QString>("text");
-        QTest::newRow("5") << 5 << "0.05";
-        QTest::newRow("45") << 45 << "0.45";
-        QTest::newRow("60") << 60 << "1.00";
-        QTest::newRow("125") << 125 << "2.05";
-        QTest::newRow("600") << 600 << "10.00";
-        QTest::newRow("across midnight") << 3600 << "60.00";
+        QTest::newRow("5") << 5 << false << "0.05";
+        QTest::newRow("45") << 45 << false << "0.45";
+        QTest::newRow("60") << 60 << false << "1.00";
+        QTest::newRow("125") << 125 << false << "2.05";
+        QTest::newRow("600") << 600 << false << "10.00";
+        QTest::newRow("across midnight") << 3600 << false << "60.00";
+        QTest::newRow("across midnight, day first") << 3600 << true << "60.00";
     }
 
     void duration()
     {
         QFETCH(int, seconds);
+        QFETCH(bool, dayFirst);
         QFETCH(QString, text);
         CDRRecord r;
         const QDateTime answer(QDate(2005, 10, 14), QTime(23, 30, 0));
         const QDateTime release = answer.addSecs(seconds);
-        auto form = [](const QDateTime &t) {
-            return t.toString(QStringLiteral("yy-MM-dd HH:mm:ss")) + QStringLiteral(" Fr");
+        // The date in the row's order, then the weekday of that date ("Fr", past midnight "Sa").
+        const QString format = dayFirst ? QStringLiteral("dd-MM-yy HH:mm:ss") : QStringLiteral("yy-MM-dd HH:mm:ss");
+        auto form = [&format](const QDateTime &t) {
+            const QString weekday = QLocale::c().dayName(t.date().dayOfWeek(), QLocale::ShortFormat).left(2);
+            return QStringList{t.toString(format), weekday}.join(u' ');
         };
         r.col(ColAnswerTime) = form(answer);
         r.col(ColDisconnectTime) = form(release);
-        getTotalTime(r, false);
+        getTotalTime(r, dayFirst);
         QCOMPARE(r.col(ColDuration), text);
     }
 };
